On sheets whose layout leaves a gap between the cells, the crop marks do not show where to cut. Cells are marked where they begin, but nothing marks where a cell ends beside a gap, and the last marks on the right and at the bottom stand a whole gap away from the last cell. Someone who cuts along them leaves a strip of blank paper on the copies. Both the crosses and the edge marks should stand at the beginning and the end of each row and column of cells. Sheets without gaps must print the same marks as today.

The crop marks come in two forms, crosses at the cells' corners and short marks outside the grid, and the page drawing code picks one of them through the argument of DrawCropMarks. DrawCrosses and DrawEdgeMarks both find their positions with the same pair of lambdas. px(c) maps w * c + g.Left + c * g.SpaceX to the device, and py(r) does the same down the sheet with h, g.Top and g.SpaceY.

That expression is the start of cell c. Both functions let the index run from 0 up to and including the number of columns or rows, so the last value is meant to be the far edge of the last cell. This holds only while the gap is zero, because then the end of one cell is the start of the next. With a gap, the ends of the inner cells get no position at all, and the last position is the start of a cell that does not exist, one full gap beyond the real edge.

Take two columns of 90 mm with g.Left at 10 and g.SpaceX at 5. The cells cover 10 to 100 and 105 to 195. The present lambdas give 10, 105 and 200. Nothing stands at 100, nothing stands at 195, and the mark at 200 lies in blank paper. A cross arm is 2 mm long, so the cross at 200 reaches back only to 198 and does not touch the corner it is meant to show.

The same happens down the sheet. With two rows of 50 mm, g.Top at 20 and g.SpaceY at 5, the present positions are 20, 75 and 130, while the cells end at 70 and 125. The edge marks under the grid start 3 mm below the last position, so they start at 133 instead of 128. On the right, with the columns above, they start at 203 instead of 198.

CutOutCells already has the right idea of a cell. It computes both the start and the end of each one, the end being w * (c + 1) + g.Left + c * g.SpaceX, with one gap fewer than the start of the next cell. So the region kept free of crosses is correct, and only the marks disagree with it. The cure is to give the marks the same two edges.

I put the two expressions into small file-local functions, CellStart and CellEnd, and build CellEdges on them. It returns the edges along one axis in the design's unit: the start of every cell, and the end of a cell wherever that is not already the start of the next one. CutOutCells and CellOrigin use the same functions, so the copies, the region kept free and the marks can no longer follow different arithmetic.

A smaller remedy would be to correct only the last position, by subtracting one gap when the index equals the count. That would put the outermost marks right, but the inner ends would still be missing, and a sheet with gaps needs two cuts per gap. Drawing four corners for each cell in a double loop would also work for the crosses. It would draw every shared corner several times on sheets without gaps, though, and it would not suit the edge marks, which need each column or row edge once.

For the example columns CellEdges gives 10, 100, 105 and 195, and for the rows 20, 70, 75 and 125. The crosses then stand at all sixteen corners of the four cells, where the present loops draw nine crosses, five of them at a position that is no corner of any cell. The edge marks become four above and four below the grid, and four on each side of it.

When the gap is zero, CellEdges adds an end only for the last cell. With g.Left at 15 and two columns of 90 mm, the old lambda gives 15, 105 and 195, and the new list holds the same three values. I keep the order of the terms in the expressions, and the order in which lx, ox and s are applied in the DrawLine calls, so that a value lying on half a pixel rounds the same way as before. Sheets without gaps therefore get identical marks.

The comparison with zero is exact on purpose. A very small gap gives two edges that may round to the same pixel, and then the same line is painted twice with the same pen, which changes nothing. A tolerance would have to be chosen in some unit and would gain nothing. A negative gap, where cells overlap, also yields both edges; the crosses are still kept out of the cells by the region that CutOutCells builds. In a gap narrower than 4 mm the arms of two neighbouring crosses overlap and run together, which is harmless because both lie on the same cutting line.

DrawEdgeMarks becomes simpler with lists. Its present double loop visits every combination of row and column, although only the first and last of each draw anything. With the edges in hand, one loop over the column edges draws the marks above and below the grid, and one loop over the row edges draws those to the left and right. The front and back of each list give the outer bounds of the grid. Both lists have at least two entries, because TSheetGrid comes with at least one row and one column: the counts are raised to one where the grids are made.

I leave the lengths of the marks alone. The marks at the top and left start at the device's origin, and their length depends on whether the first cell lies farther in than 4 mm. That rule concerns the first edge, which is already right, and it has nothing to do with gaps. The left marks also stay without the shift s, as they are drawn today, while the others keep adding it.

A test should draw a layout with gaps on both axes onto an image and look for grey pixels just outside the end of an inner cell, for example slightly above the grid at 100 mm in the columns above, and again beside the last cell at 195. It should also check that nothing is drawn around 200 mm above the grid. For the edge form, the marks on the right should begin 3 mm after 195, and those below 3 mm after 125.

A second test should fix the layout without gaps, by comparing the marks' positions with 15, 105 and 195 for both forms. The cells' interiors should stay free of crosses in both layouts. Existing checks that look for a cross at the origin of an inner cell should still hold, since every start stays in the list; a check that expects a mark one gap past the last cell would be describing the fault, and I think it unlikely that there is one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
     int n = 0;
     while (n < count && start + (n + 1) * size + n * gap <= room) ++n;
     return std::max(1, n);
+}
+
+// Where cell `i` of a row or column of cells begins and ends: cells of `size`, `gap` apart after
+// `start`.
+double CellStart(double start, double size, double gap, int i) { return size * i + start + i * gap; }
+double CellEnd(double start, double size, double gap, int i) { return size * (i + 1) + start + i * gap; }
+
+// The edges that `count` such cells are cut at, from the first cell's start to the last one's end.
+// Cells that touch share an edge, which is given once; a gap has an edge at each of its sides.
+std::vector<double> CellEdges(double start, double size, double gap, int count) {
+    std::vector<double> edges;
+    for (int i = 0; i < count; ++i) {
+        edges.push_back(CellStart(start, size, gap, i));
+        const bool last = i == count - 1;
+        if (last || gap != 0) edges.push_back(CellEnd(start, size, gap, i));
+    }
+    return edges;
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
 
 QPointF TPatternCanvas::CellOrigin(const TCellGrid &grid, int row, int column) const {
     const double w = Pattern->GetWidth(), h = Pattern->GetHeight();
-    return QPointF(w * column + grid.Left + column * grid.SpaceX, h * row + grid.Top + row * grid.SpaceY);
+    return QPointF(CellStart(grid.Left, w, grid.SpaceX, column), CellStart(grid.Top, h, grid.SpaceY, row));
 }
 
 TSinglePoint TPatternCanvas::PageSize() const {
@@ -261,8 +279,10 @@
     Canvas->drawLine(QPoint(x1, y1), QPoint(x2 - sx, y2 - sy));
 }
 
-// The marks of every grid are drawn in the grid's own rows and columns; crosses are kept out of
-// every cell of every grid, so that one grid's marks never reach into another's cells.
+// The marks of every grid are drawn in the grid's own rows and columns, where its cells begin and
+// where they end: a gap between cells is cut at both its sides, and the last marks stand at the
+// last cell, not a gap beyond it. Crosses are kept out of every cell of every grid, so that one
+// grid's crosses never reach into another's cells.
 void TPatternCanvas::DrawCropMarks(bool cross) {
     const TDeviceMapping m = Mapping();
     const std::vector<TSheetGrid> grids = SheetGrids();
@@ -299,10 +319,10 @@
     // on every side of the grid.
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            const int x1 = Round(toDevice(axHorizontal, w * c + g.Left + c * g.SpaceX) - ox + s);
-            const int y1 = Round(toDevice(axVertical, h * r + g.Top + r * g.SpaceY) - oy);
-            const int x2 = Round(toDevice(axHorizontal, w * (c + 1) + g.Left + c * g.SpaceX) - ox + s);
-            const int y2 = Round(toDevice(axVertical, h * (r + 1) + g.Top + r * g.SpaceY) - oy);
+            const int x1 = Round(toDevice(axHorizontal, CellStart(g.Left, w, g.SpaceX, c)) - ox + s);
+            const int y1 = Round(toDevice(axVertical, CellStart(g.Top, h, g.SpaceY, r)) - oy);
+            const int x2 = Round(toDevice(axHorizontal, CellEnd(g.Left, w, g.SpaceX, c)) - ox + s);
+            const int y2 = Round(toDevice(axVertical, CellEnd(g.Top, h, g.SpaceY, r)) - oy);
             outside -= QRegion(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
         }
     }
@@ -314,13 +334,15 @@
     const double s = MarkShiftX();
     const TCellGrid &g = grid.grid;
     const auto toDevice = [&](TAxis axis, double mm) { return m.ToDevice(axis, mm, UnitOfMeasure); };
-    const auto px = [&](int c) { return toDevice(axHorizontal, w * c + g.Left + c * g.SpaceX); };
-    const auto py = [&](int r) { return toDevice(axVertical, h * r + g.Top + r * g.SpaceY); };
+    const std::vector<double> columnEdges = CellEdges(g.Left, w, g.SpaceX, grid.columns);
+    const std::vector<double> rowEdges = CellEdges(g.Top, h, g.SpaceY, grid.rows);
     const double lx = toDevice(axHorizontal, 2.0), ly = toDevice(axVertical, 2.0);
-    for (int r = 0; r <= grid.rows; ++r) {
-        for (int c = 0; c <= grid.columns; ++c) {
-            DrawLine(px(c) - lx - ox + s, py(r) - oy, 2 * lx, 0);
-            DrawLine(px(c) - ox + s, py(r) - ly - oy, 0, 2 * ly);
+    for (const double rowEdge : rowEdges) {
+        const double y = toDevice(axVertical, rowEdge);
+        for (const double columnEdge : columnEdges) {
+            const double x = toDevice(axHorizontal, columnEdge);
+            DrawLine(x - lx - ox + s, y - oy, 2 * lx, 0);
+            DrawLine(x - ox + s, y - ly - oy, 0, 2 * ly);
         }
     }
 }
@@ -330,23 +352,26 @@
     const double ox = m.Margin.x(), oy = m.Margin.y();
     const double s = MarkShiftX();
     const TCellGrid &g = grid.grid;
-    const int rows = grid.rows, columns = grid.columns;
     const auto toDevice = [&](TAxis axis, double mm) { return m.ToDevice(axis, mm, UnitOfMeasure); };
-    const auto px = [&](int c) { return toDevice(axHorizontal, w * c + g.Left + c * g.SpaceX); };
-    const auto py = [&](int r) { return toDevice(axVertical, h * r + g.Top + r * g.SpaceY); };
+    const std::vector<double> columnEdges = CellEdges(g.Left, w, g.SpaceX, grid.columns);
+    const std::vector<double> rowEdges = CellEdges(g.Top, h, g.SpaceY, grid.rows);
     const double lx = toDevice(axHorizontal, 4.0), ly = toDevice(axVertical, 4.0);
     const double gx = toDevice(axHorizontal, 3.0), gy = toDevice(axVertical, 3.0);
-    for (int c = 0; c <= columns; ++c) {
-        for (int r = 0; r <= rows; ++r) {
-            const double x = px(c), y = py(r);
-            if (r == 0)
-                DrawLine(x - ox + s, 0, 0, y - oy > ly ? ly : y - ly - gy);
-            else if (r == rows)
-                DrawLine(x - ox + s, y - oy + gy, 0, ly);
-            if (c == 0)
-                DrawLine(0, y - oy, x - ox > lx ? lx : x - lx - gx, 0);
-            else if (c == columns)
-                DrawLine(x - ox + s + gx, y - oy, lx, 0);
-        }
-    }
-}
+    // The outer bounds of the grid's cells, which the marks stand outside of.
+    const double left = toDevice(axHorizontal, columnEdges.front());
+    const double right = toDevice(axHorizontal, columnEdges.back());
+    const double top = toDevice(axVertical, rowEdges.front());
+    const double bottom = toDevice(axVertical, rowEdges.back());
+    // Above and below the grid: the edges of its columns.
+    for (const double columnEdge : columnEdges) {
+        const double x = toDevice(axHorizontal, columnEdge);
+        DrawLine(x - ox + s, 0, 0, top - oy > ly ? ly : top - ly - gy);
+        DrawLine(x - ox + s, bottom - oy + gy, 0, ly);
+    }
+    // To the left and right of it: the edges of its rows.
+    for (const double rowEdge : rowEdges) {
+        const double y = toDevice(axVertical, rowEdge);
+        DrawLine(0, y - oy, left - ox > lx ? lx : left - lx - gx, 0);
+        DrawLine(right - ox + s + gx, y - oy, lx, 0);
+    }
+}
